Renaming a file or folder so that only the case of its ASCII letters changes, such as a.txt to A.txt, fails with EEXIST on a file system that ignores case, like a USB stick's. Such a rename should work, while a different existing target must still be refused.

RenameNoReplace calls renameat2 with RENAME_NOREPLACE and returns any error except EINVAL and ENOSYS directly. On a file system that ignores case, looking up A.txt finds the entry a.txt, so the target seems to exist and the caller gets EEXIST. The fallback that the comment describes, a check and then a rename, meets the same obstacle, because the check finds the file that is being renamed. The promise not to replace is right, but here nothing would be replaced.

Retrying with a plain renameat is not enough. When both names resolve to the same inode, the system may report success and leave the old spelling in place. I therefore go through an intermediate name, the target with ".renaming" added, and use the non-replacing rename for both steps. If the second step fails, I try to restore the old name and return the error of that step. The suffix goes before any trailing slash, so that a folder path written with one does not produce a name inside the folder itself.

The detection has to be narrow. The two names must differ, must be equal under strcasecmp, and must have the same device and inode without following links. Two hard links called a.txt and A.txt on a case-sensitive file system also share an inode, so a non-folder must have a link count of 1. Folders are exempt from that test, because their count normally includes subfolders. The name comparison comes first, so an ordinary rename costs no additional fstatat call. If the intermediate name is already taken or too long, the first step fails and the file keeps its old name.

With a.txt and A.txt as one entry, the present result is EEXIST; the new sequence is a.txt to A.txt.renaming to A.txt. On a case-sensitive file system with no A.txt, the second fstatat fails and the single renameat2 runs as it does today. A test there should pin down that a.txt to A.txt succeeds, and that it gives EEXIST when A.txt is another file or a hard link to a.txt. The new path itself needs a mount that ignores case. HostFs::Rename is used by the FTP server, and I still have to check that it does not refuse the target name earlier.

@@ -1,6 +1,7 @@
 #include "platform/HostPlace.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +64,30 @@
 }
 
 
+// Whether both names, different only in letter case, find one entry, as on a file
+// system that ignores case. Two hard links are two entries.
+bool OnlyCaseDiffers(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat a, b;
+  return std::string_view(from) != to && ::strcasecmp(from, to) == 0 &&
+         ::fstatat(fromDir, from, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(toDir, to, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
 // renameat2 without replacing; where the file system cannot promise that, a check
 // and then a rename (the gap is acceptable on the one thread that serves clients).
+// A new letter case for the same entry goes by way of a name in between: renamed
+// onto itself, the entry would keep its old name.
 THostStatus RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+  if (OnlyCaseDiffers(fromDir, from, toDir, to)) {
+    std::string between = to;
+    between.insert(between.find_last_not_of('/') + 1, ".renaming");
+    THostStatus status = RenameNoReplace(fromDir, from, toDir, between.c_str());
+    if (!status.Ok()) return status;
+    status = RenameNoReplace(toDir, between.c_str(), toDir, to);
+    if (!status.Ok()) RenameNoReplace(toDir, between.c_str(), fromDir, from);
+    return status;
+  }
   if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return THostStatus::FromErrno();
   struct stat st;
